When a check on `prime_factors` or `twos_and_fives` fails, the output is hard to act on. It ends in a bare number, or in the product check in no number at all, and the pseudorandom checks never show which factors came back. Each of these failures should name the call with its argument and show the whole result, and the pseudorandom checks should also say what is wrong with it. An exponent of 0 must be visible in the written factors too, where today it reads like an exponent of 1. All existing checks stay.

The checks here are sound in what they compare, but their failure text is thin. In the table test and in the rise and divisor checks of the pseudorandom test, the only added text is the number itself, streamed bare. A reader sees two values that differ and then a line such as `12`, with no hint that it is the argument of `prime_factors`. The `twos_and_fives` checks do the same with `c.digits`.

The pseudorandom test suffers most, because its inputs are not written down anywhere. The divisor check compares `f.prime % d` with `0u`, so a failure reports 0 against 0 and then `value`; neither the composite factor nor the divisor `d` appears. It is also an `ASSERT_NE`, which leaves the test at once, so that single message is all the evidence the run gives. The product check streams nothing. For most inputs the expected side happens to be `value`, but for 0 and 1 it is 1 in both cases, so the output cannot tell which of the two went wrong.

`written` already turns a factor list into one line, so the failure text should reuse it. It has one flaw for that purpose: it adds the exponent only when `f.exponent > 1`. An entry for 97 with exponent 0 therefore becomes `97`, exactly like a correct entry, and the table row for 97 would accept it. Writing the exponent whenever it is not 1 turns that entry into `97^0`, which is honest in a message and also makes the table comparison stricter. `PrimePower` is documented as a prime and how many times it divides a number, so a correct result never has an exponent of 0 and the existing rows keep passing.

I put the wording in two overloads named `described`, one for a factor list and one for a `TwosAndFives`. Each takes the argument and the result and returns the call followed by everything it gave. The alternative is to spell the text out at each check, but the three checks on `found` and the three in the pseudorandom loop would then repeat it, and the copies could drift apart. `SCOPED_TRACE` could also carry the context, but these tests already stream their context into most assertions, and streaming lets each check in the loop add its own reason directly after the call.

Suppose `prime_factors(12)` returned 2, 2 and 3 as separate entries, each with exponent 1. Today the rise check reports 2 against 2 and then `12`. With the new text it ends in `prime_factors(12) gave "2 x 2 x 3", but its primes must rise, from 2 up`, and the unmerged pair is plain at a glance. The phrase about 2 also fits a first entry of 1, which fails the same check because `last` starts at 1.

Suppose instead that `prime_factors(0)` returned a single 2. Today the product check shows 2 against 1 and nothing else. Afterwards it adds `prime_factors(0) gave "2", but its product is wrong`, which settles whether the input was 0 or 1. For the other function, if `twos_and_fives("1000")` gave one two too few, the message would read `twos_and_fives("1000") gave twos: 2, fives: 3, rest: "2"`, so the count and the leftover factor appear together instead of in two separate failures.

The result has to be stored before the checks in the table test and in the loop, so that the message describes the same list that is being checked, without a second call. In the pseudorandom test the text is built for each of the 3000 values even when everything passes. That is a few short string joins per value, which is probably negligible beside the factoring and the trial divisions, and it keeps the assertions readable.

No comparison is dropped or loosened: the bounds on `d`, the strict rise and the special case for values below 2 stay as they are. The messages need no tests of their own, since they appear only on failure. The one behaviour worth pinning down is the exponent text, and the table already does that, because every row compares the output of `written` character for character.

@@ -20,9 +20,21 @@
   for (const PrimePower& f : factors) {
     if (!text.empty()) text += " x ";
     text += std::to_string(f.prime);
-    if (f.exponent > 1) text += "^" + std::to_string(f.exponent);
+    if (f.exponent != 1) text += "^" + std::to_string(f.exponent);
   }
   return text;
+}
+
+// What a failed check says of a call and its whole result: prime_factors(12) gave "2^2 x 3".
+std::string described(std::uint64_t value, const std::vector<PrimePower>& factors) {
+  return "prime_factors(" + std::to_string(value) + ") gave \"" + written(factors) + "\"";
+}
+
+// The same for a number without its twos and fives:
+// twos_and_fives("12") gave twos: 2, fives: 0, rest: "3".
+std::string described(const std::string& digits, const TwosAndFives& found) {
+  return "twos_and_fives(\"" + digits + "\") gave twos: " + std::to_string(found.twos) +
+         ", fives: " + std::to_string(found.fives) + ", rest: \"" + found.rest + "\"";
 }
 
 struct FactorCase {
@@ -51,7 +63,8 @@
 
 TEST(PrimeFactors, AsWorkedOutByHand) {
   for (const FactorCase& c : kFactorCases) {
-    EXPECT_EQ(written(prime_factors(c.value)), c.factors) << c.value;
+    const std::vector<PrimePower> factors = prime_factors(c.value);
+    EXPECT_EQ(written(factors), c.factors) << described(c.value, factors);
   }
 }
 
@@ -61,19 +74,25 @@
   for (int i = 0; i < 3000; ++i) {
     // A shift of 0 to 59 bits spreads the values over many sizes, down to those below 32.
     const std::uint64_t value = random() >> (random() % 60);
+    const std::vector<PrimePower> factors = prime_factors(value);
+    // The values are written down nowhere, so each failure below shows the number and its whole
+    // list of factors, not only the factor at hand.
+    const std::string call = described(value, factors);
     std::uint64_t product = 1;
     std::uint64_t last = 1;
-    for (const PrimePower& f : prime_factors(value)) {
+    for (const PrimePower& f : factors) {
       // Strictly greater: a prime listed twice, instead of once with exponent 2, fails here.
-      EXPECT_GT(f.prime, last) << value;
+      EXPECT_GT(f.prime, last) << call << ", but its primes must rise, from 2 up";
       last = f.prime;
       for (int k = 0; k < f.exponent; ++k) product *= f.prime;
       // Divisors up to 1999 prove a factor below 4,000,000 prime; for a larger one they only rule
       // out small divisors.
-      for (std::uint64_t d = 2; d * d <= f.prime && d < 2000; ++d) ASSERT_NE(f.prime % d, 0u) << value;
+      for (std::uint64_t d = 2; d * d <= f.prime && d < 2000; ++d) {
+        ASSERT_NE(f.prime % d, 0u) << call << ", but " << d << " divides " << f.prime;
+      }
     }
     // 0 and 1 have no factors, which leaves the product at 1.
-    EXPECT_EQ(product, value < 2 ? 1 : value);
+    EXPECT_EQ(product, value < 2 ? 1 : value) << call << ", but its product is wrong";
   }
 }
 
@@ -97,9 +116,10 @@
 TEST(PrimeFactors, TwosAndFivesTakenOut) {
   for (const TwosAndFivesCase& c : kTwosAndFivesCases) {
     const TwosAndFives found = twos_and_fives(c.digits);
-    EXPECT_EQ(found.twos, c.twos) << c.digits;
-    EXPECT_EQ(found.fives, c.fives) << c.digits;
-    EXPECT_EQ(found.rest, c.rest) << c.digits;
+    const std::string call = described(c.digits, found);
+    EXPECT_EQ(found.twos, c.twos) << call;
+    EXPECT_EQ(found.fives, c.fives) << call;
+    EXPECT_EQ(found.rest, c.rest) << call;
   }
 }
 
